qel search always goes through both databases. Someone who only wants hardware records has to pick them out of the listing, and with --csv also gets the columns of software fields that no hardware row fills.

Add a --database option taking software, hardware or both, with both as the default and today's results unchanged without it. When one database is named, only its records are searched, the CSV header carries only its fields after DATABASE, and the "no record" message names it. Any other word is a command line error (exit code 3). A named database that is not here is refused (exit code 2), not reported as holding no match.

The search has no notion of scope today. The loop in RunSearch runs over Databases(), which is the software database followed by the hardware one, and CsvColumns runs over the same list to build the header. SearchOptions holds only Text and Csv, so a user has no way to say that only one database matters. Both loops have to follow the user's choice, because narrowing only one of them would leave the header and the rows disagreeing about what was searched.

In the plain listing the cost is small, since the user can filter the lines by their first word. In CSV it is more awkward. CsvColumns collects the form fields of both databases, so a user who filters the file down to hardware rows still has every software-only column, empty in each remaining row. A header built from the chosen database alone removes that problem at its source, which filtering afterwards cannot do without knowing the field tables.

I resolve the choice once, in a small helper that walks Databases() and keeps the layouts whose DatabaseWord equals the given word, or all of them for "both". The resulting vector goes to CsvColumns as a parameter and is also what the search loop iterates over. Because the helper walks Databases() in its own order, a default search keeps the software database first. The header for "both" also comes out as it does now, since CsvColumns sees the same layouts in the same order.

DatabaseNamed in DataSetFiles.h is the obvious alternative for turning the word into a layout. Its comment says what it does for "software" and "hardware" but not what it returns for any other word, and it returns a single layout, so "both" would need a separate branch anyway. Comparing against DatabaseWord uses the same words that the command prints at the start of each hit, so what the user reads in the output is exactly what the option accepts.

Making "both" a real default value, instead of letting an empty string mean "no option given", matters for scripts. If a script passes --database "$DB" with DB unset, an empty string that meant both databases would quietly widen the search. With "both" as the default, an empty word matches no DatabaseWord, the vector comes back empty, and the command reports the bad word. The same happens for "Hardware" with a capital letter, because the comparison is exact.

An unknown word gets kUsage, which Subcommand.h describes as the command line being wrong, and that fits a bad option value better than kRefused does. The check belongs before the text is converted by Utf8ToCp437. A text that code page 437 cannot express ends the command as nothing found, and a misspelt database name should not be hidden behind that answer. The empty-text refusal still comes first, so that case keeps its present result whatever the option says.

A database that is missing needs separate thought. Search.h says SearchDatabase returns false when the database is not here, and a search over both probably just carries on with the other one, which is reasonable when the user named neither. When the user has named that very database, "no record holds" would be misleading, because nothing was searched. So when exactly one database is chosen I ask DatabasePresent, and refuse with kRefused if its data file is not here. DatabasePresent is declared in RecordSource.h, which Search.h already includes, so no new include is needed. The check comes before the CSV header is put together, so a refused search writes nothing to standard output.

RefuseWhileReplacing and RefuseNonFiles stay as they are, and both still run before the new presence check. RefuseNonFiles speaks for the files of either database, so a pipe standing in place of a software file also refuses a search limited to hardware. That is stricter than the option strictly needs, but neither function takes a database, and an interrupted import or restore leaves the data set between two states in any case. I prefer to keep that caution.

Take `qel search printer --database hardware` on a data set where no hardware record holds the text. At present SetupSearch declares only TEXT and --csv, so the parser does not know the option and rejects the command line. The nearest thing available is `qel search printer`, which prints every software hit as well and, with no hit anywhere, says `qel search: no record holds "printer"`. With the option, the loop visits only the hardware layout, the message reads `qel search: no record of the hardware database holds "printer"`, and the return value is kNothing. The words "hardware database" come from the layout's Title.

Take `qel search printer --database printers` as the second example. The vector is empty, the message names the word printers and the three accepted ones, and the return value is kUsage, which is 3. Without the option, `qel search printer` gets a vector of two layouts, so the presence check is skipped and the no-match message keeps its present wording. Three comments also stop being accurate once a single database can be searched: the summary at the top of the file, the description of the --csv columns above CsvColumns, and the remark that the remaining output is written after both databases. All three should be reworded to match.

Tests should pin the default first: the output for a text found in both databases, plain and with --csv, must be the same with no option and with --database both. Then, for each single database, the CSV header should hold DATABASE and that database's form fields only, and each row should be as wide as the header. The exit codes deserve their own cases: 3 for an unknown word and for an empty one, 2 for a named database whose data file is missing, and 1 for a named database that is here but has no match. The missing-file case should also check that standard output stays empty under --csv.

@@ -1,4 +1,5 @@
-// qel search TEXT: every record in use of both databases holding TEXT.
+// qel search TEXT: every record in use holding TEXT, of both databases or of
+// the one that --database names.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -15,13 +16,24 @@
 struct SearchOptions {
   std::string Text;
   bool Csv = false;
+  std::string Database = "both";  // or "software" or "hardware"
 };
 
-// The columns of --csv: DATABASE, then every form field of either database
-// by name, the software fields first.
-std::vector<std::string> CsvColumns() {
+// The databases that the word of --database stands for, in the order of
+// Databases(); empty when it is none of the words the option takes.
+std::vector<const records::DatabaseLayout*> ChosenDatabases(const std::string& word) {
+  std::vector<const records::DatabaseLayout*> chosen;
+  for (const records::DatabaseLayout* db : Databases()) {
+    if (word == "both" || DatabaseWord(*db) == word) chosen.push_back(db);
+  }
+  return chosen;
+}
+
+// The columns of --csv: DATABASE, then every form field of the databases
+// searched by name, the software fields first when both are searched.
+std::vector<std::string> CsvColumns(const std::vector<const records::DatabaseLayout*>& databases) {
   std::vector<std::string> columns{"DATABASE"};
-  for (const records::DatabaseLayout* db : Databases()) {
+  for (const records::DatabaseLayout* db : databases) {
     for (const records::Field* field : FormFields(*db)) {
       // A name that both databases use gets one shared column, placed where it first appears.
       if (std::find(columns.begin(), columns.end(), field->Name) == columns.end()) columns.emplace_back(field->Name);
@@ -37,6 +49,14 @@
     std::cerr << "qel search: the text to find is empty (every record would match)\n";
     return kRefused;
   }
+  // An empty word is turned down too, so that an unset variable in a script does not widen the
+  // search to both databases.
+  const std::vector<const records::DatabaseLayout*> databases = ChosenDatabases(options.Database);
+  if (databases.empty()) {
+    std::cerr << "qel search: --database takes software, hardware or both, not \"" << options.Database
+              << "\"\n";
+    return kUsage;
+  }
   std::string needle, reason;
   if (!Utf8ToCp437(options.Text, needle, reason)) {
     std::cerr << "qel search: no record can hold the text: " << reason << "\n";
@@ -45,13 +65,18 @@
     return kNothing;
   }
   if (RefuseWhileReplacing("qel search") || RefuseNonFiles("qel search")) return kRefused;
-  const std::vector<std::string> columns = CsvColumns();
+  // A database asked for by name must be here: "no record" would read as if it had been searched.
+  if (databases.size() == 1 && !DatabasePresent(*databases.front())) {
+    std::cerr << "qel search: the " << databases.front()->Title << " is not here\n";
+    return kRefused;
+  }
+  const std::vector<std::string> columns = CsvColumns(databases);
   std::string out;
   // The header is written even when no record matches, so CSV output is never without its column
   // names.
   if (options.Csv) AppendCsvLine(out, columns);
   long found = 0;
-  for (const records::DatabaseLayout* db : Databases()) {
+  for (const records::DatabaseLayout* db : databases) {
     const records::Field& code = db->CodeIndex().KeyField;
     const records::Field& dept = db->NameIndex().KeyField;
     // hit.Record is valid only during this call, so each hit is turned into text in `out` before
@@ -77,7 +102,7 @@
                FieldUtf8(hit.Record, *hit.Matched) + "\n";
       }
       // Output goes out in pieces of a little over 65536 bytes, so many hits do not pile up in
-      // memory; the rest is written after both databases.
+      // memory; the rest is written after the last database.
       if (out.size() > (1 << 16)) {
         std::cout << out;
         out.clear();
@@ -87,7 +112,11 @@
   std::cout << out;
   // With --csv the header alone shows an empty result, and the return value still tells the caller
   // that nothing was found.
-  if (found == 0 && !options.Csv) std::cerr << "qel search: no record holds \"" << options.Text << "\"\n";
+  if (found == 0 && !options.Csv) {
+    std::cerr << "qel search: no record ";
+    if (databases.size() == 1) std::cerr << "of the " << databases.front()->Title << " ";
+    std::cerr << "holds \"" << options.Text << "\"\n";
+  }
   return found > 0 ? kDone : kNothing;
 }
 
@@ -97,6 +126,8 @@
   auto options = std::make_shared<SearchOptions>();
   app.add_option("TEXT", options->Text, "The text to find in any field (case ignored)")->required();
   app.add_flag("--csv", options->Csv, "The whole records as CSV, with a DATABASE column first");
+  app.add_option("--database", options->Database,
+                 "The database to search: software, hardware or both (the default)");
   return [options] { return RunSearch(*options); };
 }
 
